HorizonPredictor does more work than its answers need. A first query late in the span runs the full reduction for every node from the start of the span up to that epoch, and a query at the very end also reduces a repeat of the last epoch. For present-day Julian days, next_crossing usually keeps stepping after its epoch has stopped changing. Each query should cost only the nodes it interpolates between, and the crossing search should end once it has settled. Returned values must stay the same. A failure at a node the query does not use should no longer surface.

The predictor exists to be cheap, and its expensive part is node(): one star evaluation, an aberration, a nutation, a precession-nutation matrix and two sidereal times per node. Apart from the evaluation and aberration of the Sun in sun_altitude, everything else is interpolation, a mean sidereal time and a little trigonometry. So I look at how many nodes a query builds and how many times next_crossing goes round its loop.

Today node(j) runs a while loop until nodes_.size() exceeds j, and each pass makes a complete reduction. That is fine for a caller that walks forward from first_, because the earlier nodes are already there. It is wasteful for a query that starts late. With first_ 2460000, last_ 2463650 and a first query at 2463000, steps is 375, so sky_at asks for node 376 and the loop reduces 377 nodes. The answer uses two of them.

The end of the span has a smaller version of the same problem. With first_ 0 and last_ 16, the node epochs are 0, 8, 16 and 16. Epoch 16 gives j 2, and sky_at builds node 3 before it can see that node 3 has the same epoch as node 2. It then drops j to 1 and never uses node 3. Four nodes are built for an interpolation between 8 and 16.

The second cost is in next_crossing. The loop stops early only if the correction falls under kCrossingToleranceDeg, which is 1e-8 degree, or about 2.8e-11 day. A double near 2460000 has a spacing of 2^-31 day, about 4.7e-10 day, which is about 1.7e-7 degree of turn. Rounding t can therefore leave a residual turn of up to roughly 8e-8 degree that no further step can remove, and most such residuals are above the tolerance.

Take a residual of 5e-8 degree at such an epoch. The correction is about 1.4e-10 day, less than half the spacing of t, so adding it gives back the same t. The present test sees 5e-8, which is not below 1e-8, and carries on. Every remaining pass reads the same sky, finds the same residual and leaves t alone, until kCrossingSteps runs out. Under the new test the loop ends on the pass where the epoch first fails to change.

That stop cannot alter the result. From step 1 onward every pass uses wrap180 on the turn, and the turn depends only on t, the site, the direction of the crossing and the nodes. If t is unchanged, the next pass produces the same hour_angle and the same correction. I keep the step > 0 condition for both reasons to stop, because step 0 uses reduce_to_360 instead. I also keep the tolerance: for small Julian days the doubles are finer than 1e-8 degree of turn, and there the existing stop still decides the returned epoch.

For the nodes, the key point is that an epoch costs nothing to compute: it is first_ plus a multiple of kNodeStepDays, clamped to last_. I put that formula into a small helper, node_epoch, and let sky_at settle the interval with it before building anything. The comparison is the one made today between the stored epochs, and the values compared are the same, so the chosen j is the same for every input. Only afterwards are the nodes at the two ends requested.

I considered computing the number of intervals from last_ - first_ and capping j with it. It reads well, but it replaces a comparison of rounded epochs with a rounded division, and the two could disagree where first_ plus a multiple of the step rounds onto last_. Comparing the epochs themselves avoids that question.

For storage I keep nodes_ as a vector indexed by j. A map keyed by node number would hold only the built nodes, but the member's type is declared in the class, and a vector slot is small next to the cost of a reduction. node(j) grows the vector with empty slots and fills the one requested. An empty slot carries NaN in jd_ut, which no completed node can have, since the evaluators refuse a non-finite epoch. The vector never becomes longer than it does today for the same queries.

Two details need care. Growing the vector can move it, so sky_at must not hold a reference to one node while it builds the other. It builds both first, the earlier one before the later one as now, and only then binds a and b. The slot is also assigned after the whole reduction has finished, so an exception from an evaluator leaves it empty and a later query tries again.

When first_ equals last_, there is only one distinct epoch. Today nodes 0 and 1 are both built at it, and f is 0. In the new arrangement the same node stands at both ends. The f expression still finds that b.jd_ut is not greater than a.jd_ut and gives 0, so the interpolation returns the same values from one reduction. Epochs outside the span still go to the end intervals, because the clamp on steps and the unclamped f stay as they are.

One behaviour does change for callers. If an evaluator fails at some early epoch, today every later query fails too, since the loop cannot get past that node. Afterwards a node that fails makes only the queries that use it fail. I consider that right, because the answer never depended on the early node. The heliacal phase code calls crossing_cosine at the start of its span and next_crossing as a first guess. A forward walk from first_ probably gains little from the node change, but it benefits from the shorter crossing loop.

While I am in the loop, the cosine of the hour angle is written out both there and in crossing_cosine, and each pass takes the sine and cosine of lat_rad_ again. I move the formula into one helper that takes those two values, so next_crossing computes them once per call. The operations and their order stay the same. A cosine outside [-1, 1], or a NaN, still returns nothing through the existing check.

A test should use a star evaluator that counts compute_state calls. With first_ 0, last_ 16 and a single query at 16, the count should be two, for nodes 1 and 2. A late first query in a long span should also give two, and a second query in the same interval should add none. A star that throws only near first_ should not disturb a late query. For values, a predictor that has walked the whole span and a fresh one should return exactly equal crossings and Sun altitudes at the same epochs, including first_, last_, a node epoch and a point just past the end.

@@ -1,14 +1,16 @@
 /*
  * Gives cheap horizon crossings of a star and the Sun's topocentric altitude by interpolating
- * full-reduction nodes built lazily every kNodeStepDays of UT1. node() extends the cached list on
- * demand. sky_at() interpolates the star direction, the matrix and the equation of the equinoxes
- * between two nodes, and every public method reads the sky through it. Node epochs never pass
- * last_; epochs outside the span are extrapolated from the end intervals.
+ * full-reduction nodes spaced every kNodeStepDays of UT1. node() builds just the node asked for and
+ * keeps it; nodes that no query has needed stay empty slots. sky_at() picks the interval from the
+ * node epochs alone, then interpolates the star direction, the matrix and the equation of the
+ * equinoxes between its two ends, and every public method reads the sky through it. Node epochs
+ * never pass last_; epochs outside the span are extrapolated from the end intervals.
  */
 #include "visibility/horizon_predictor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/coordinate_conversions.hpp"
@@ -29,7 +31,24 @@
 // revolution, the next ones correct for the star's motion over that day.
 constexpr int kCrossingSteps = 6;
 // 1e-8 degree of turn is about 2.4e-6 s at the sidereal rate.
+// Doubles near Julian day 2460000 are about 4e-5 s apart, so there the steps
+// mostly end because the epoch stops changing, not on this tolerance.
 constexpr double kCrossingToleranceDeg = 1e-8;
+// Epoch of a node slot whose reduction has not been made; no built node has it.
+constexpr double kNotBuilt = std::numeric_limits<double>::quiet_NaN();
+
+// UT1 epoch of node j. Epochs are clamped to last, so past the end they repeat it: first 0 and
+// last 16 give 0, 8, 16, 16.
+double node_epoch(double first, double last, std::size_t j) {
+    return std::min(first + static_cast<double>(j) * kNodeStepDays, last);
+}
+
+// cos H at which a star in the unit direction of date `star` stands at the altitude whose sine is
+// sin_h0, for a site given by the sine and cosine of its latitude.
+double horizon_cosine(const Vec3& star, double sin_h0, double sin_lat, double cos_lat) {
+    const double dec = std::asin(std::clamp(star.z, -1.0, 1.0));
+    return (sin_h0 - sin_lat * std::sin(dec)) / (cos_lat * std::cos(dec));
+}
 
 // Maps into [-180, 180): 190 gives -170, and 180 gives -180.
 double wrap180(double deg) { return deg - 360.0 * std::floor((deg + 180.0) / 360.0); }
@@ -49,23 +68,29 @@
       first_(jd_ut_first),
       last_(jd_ut_last) {}
 
-// Node epochs are clamped to last_, so past the end nodes repeat the last epoch, which sky_at()
-// relies on. The equation of the equinoxes is stored as the wrapped difference of apparent and
-// mean sidereal time, in degrees.
+// Makes the full reduction of node j on the first request and of no other node. The list grows
+// with empty slots up to j, and a slot is filled only once its reduction has succeeded, so a
+// failed one is tried again. Growing the list invalidates references returned earlier. The
+// equation of the equinoxes is stored as the wrapped difference of apparent and mean sidereal
+// time, in degrees.
 const HorizonPredictor::Node& HorizonPredictor::node(std::size_t j) {
-    while (nodes_.size() <= j) {
-        const double jd_ut = std::min(first_ + static_cast<double>(nodes_.size()) * kNodeStepDays, last_);
-        const double jd_tt = jd_ut + delta_t_.at(jd_ut) / 86400.0;
-        double state[6];
-        star_.evaluate(jd_tt, state);
-        const Vec3 seen = aberrate_for_earth_motion(Vec3{state[0], state[1], state[2]}, earth_, jd_tt);
-        const NutationAngles nutation = nutation_iers2000(jd_tt);
-        const TrueOfDate tod = true_of_date_matrix(jd_tt, nutation.dpsi, nutation.deps);
-        const double equation = wrap180(
-            apparent_sidereal_time(jd_ut, nutation.dpsi * kRadToDeg, tod.true_obliquity * kRadToDeg) -
-            greenwich_mean_sidereal_time(jd_ut));
-        nodes_.push_back(Node{jd_ut, unit(tod.npb * seen), tod.npb, equation});
+    if (nodes_.size() <= j) {
+        nodes_.resize(j + 1, Node{kNotBuilt, Vec3{}, Mat3{}, 0.0});
     }
+    if (!std::isnan(nodes_[j].jd_ut)) {
+        return nodes_[j];
+    }
+    const double jd_ut = node_epoch(first_, last_, j);
+    const double jd_tt = jd_ut + delta_t_.at(jd_ut) / 86400.0;
+    double state[6];
+    star_.evaluate(jd_tt, state);
+    const Vec3 seen = aberrate_for_earth_motion(Vec3{state[0], state[1], state[2]}, earth_, jd_tt);
+    const NutationAngles nutation = nutation_iers2000(jd_tt);
+    const TrueOfDate tod = true_of_date_matrix(jd_tt, nutation.dpsi, nutation.deps);
+    const double equation = wrap180(
+        apparent_sidereal_time(jd_ut, nutation.dpsi * kRadToDeg, tod.true_obliquity * kRadToDeg) -
+        greenwich_mean_sidereal_time(jd_ut));
+    nodes_[j] = Node{jd_ut, unit(tod.npb * seen), tod.npb, equation};
     return nodes_[j];
 }
 
@@ -76,15 +101,20 @@
     // The interval holding the epoch; epochs outside [first, last] use the
     // nearest interval (a small extrapolation).
     const double steps = std::clamp((jd_ut - first_) / kNodeStepDays, 0.0, (last_ - first_) / kNodeStepDays);
-    // With first 0 and last 16, nodes sit at 0, 8, 16, 16. Epoch 16 gives j 2, whose next node
-    // repeats 16, so j drops to 1 and f is 1 within [8, 16].
+    // The node epochs alone settle the interval, so no node outside it is built. With first 0 and
+    // last 16, epoch 16 gives j 2, whose next epoch repeats 16, so j drops to 1 and f is 1 within
+    // [8, 16].
     std::size_t j = static_cast<std::size_t>(steps);
-    node(j + 1);
-    if (nodes_[j + 1].jd_ut <= nodes_[j].jd_ut && j > 0) {
+    if (j > 0 && node_epoch(first_, last_, j + 1) <= node_epoch(first_, last_, j)) {
         --j;
     }
+    // A span of zero length has a single distinct epoch, whose node then stands at both ends.
+    const std::size_t next = node_epoch(first_, last_, j + 1) > node_epoch(first_, last_, j) ? j + 1 : j;
+    // Both nodes are built before either is referred to, since building may move the list.
+    node(j);
+    node(next);
     const Node& a = nodes_[j];
-    const Node& b = nodes_[j + 1];
+    const Node& b = nodes_[next];
     // f is not clamped, so an epoch outside [first_, last_] extrapolates. Equal node epochs, as
     // when first_ equals last_, give f 0.
     const double f = b.jd_ut > a.jd_ut ? (jd_ut - a.jd_ut) / (b.jd_ut - a.jd_ut) : 0.0;
@@ -101,17 +131,17 @@
 
 double HorizonPredictor::crossing_cosine(double jd_ut) {
     const Sky sky = sky_at(jd_ut);
-    const double dec = std::asin(std::clamp(sky.star.z, -1.0, 1.0));
-    return (sin_h0_ - std::sin(lat_rad_) * std::sin(dec)) / (std::cos(lat_rad_) * std::cos(dec));
+    return horizon_cosine(sky.star, sin_h0_, std::sin(lat_rad_), std::cos(lat_rad_));
 }
 
 std::optional<HorizonPredictor::Crossing> HorizonPredictor::next_crossing(double jd_ut, bool rising) {
+    const double sin_lat = std::sin(lat_rad_);
+    const double cos_lat = std::cos(lat_rad_);
     double t = jd_ut;
     double hour_angle = 0.0;
     for (int step = 0; step < kCrossingSteps; ++step) {
         const Sky sky = sky_at(t);
-        const double dec = std::asin(std::clamp(sky.star.z, -1.0, 1.0));
-        const double c = (sin_h0_ - std::sin(lat_rad_) * std::sin(dec)) / (std::cos(lat_rad_) * std::cos(dec));
+        const double c = horizon_cosine(sky.star, sin_h0_, sin_lat, cos_lat);
         // A star that stays above or below h0, or a NaN cosine, yields nothing.
         if (!(std::abs(c) <= 1.0)) {
             return std::nullopt;
@@ -125,8 +155,12 @@
         const double turn = hour_angle - (sky.local_sidereal_deg - ra);
         // First the whole way forward to the crossing, then small corrections.
         const double correction = step == 0 ? reduce_to_360(turn) : wrap180(turn);
-        t += correction / kSiderealDegreesPerDay;
-        if (step > 0 && std::abs(correction) < kCrossingToleranceDeg) {
+        const double next = t + correction / kSiderealDegreesPerDay;
+        // An epoch that the correction leaves unchanged would read the same sky again, so the
+        // steps left could only repeat this one.
+        const bool settled = next == t || std::abs(correction) < kCrossingToleranceDeg;
+        t = next;
+        if (step > 0 && settled) {
             break;
         }
     }
